On UPS units whose alarm control value has a logical maximum of 4 or more, the states disabled, enabled and muted may also be reported as 4, 5 and 6. After a mute, the notice that follows the audible alarm recognises only 3 as muted. If such a unit reports 6, the notice takes the mute as over, stops the polling of the value and removes itself while the alarm is still silent. A reading of 6 should count as muted just as 3 does, so that the alarm is followed until the mute really ends. Other readings should act as they do today.

AlarmInputNotice exists to watch the alarm control value after a mute and to stop watching once the UPS is no longer muted. Its call operator reads the value as an int into state and, once that read has succeeded, returns early only when state equals ALARM_CONTROL_MUTED, which is 3. With any other number it goes on to UnregisterPolled and UnregisterNotice, which end the follow.

That test is too narrow for part of the hardware. The proxy documents two codings of the alarm control value: 1 disabled, 2 enabled and 3 muted on every unit, and additionally 4, 5 and 6 for the same three states on units whose logical maximum is 4 or more. The proxy's AlarmState operation is documented to fold its answer to 1, 2 and 3, so the rest of the family already treats 6 as muted. The notice is the place that does not.

The effect is easy to follow with an example. Suppose a unit is muted and its value reads 3, then 6, then 6, then 5. Under the present condition the reading of 3 returns early, but the first 6 is not equal to 3. The notice therefore takes the value off the polled values and unregisters itself, although the alarm is still muted. The second 6 and the 5 never reach it. With the fold in place, 3 and both readings of 6 return early, and only the 5, which folds to 2, ends the follow.

The early end matters because polling is how the proxy learns that the mute is over. MuteAlarm has the value polled until the UPS leaves the muted state, and this notice is what takes it off again. Once it has done so too soon, the value is probably not refreshed until something else asks for it, and a later read may then still show muted after the alarm has come back. I have not confirmed how every reader of the value refreshes it, but the premature end is wrong in any case.

The smallest change would be to compare state with 6 as well as with 3. I prefer a small fold, FoldAlarmState, that maps 4, 5 and 6 to 1, 2 and 3 and returns any other number as it is. It states the rule of the two codings once, next to a comment that explains it, and the condition in the notice still reads as a comparison with ALARM_CONTROL_MUTED. A bare 6 in the condition would raise the question of what 4 and 5 mean, and the fold answers it.

Calling AlarmState from the notice is not an option. The notice holds only the operator pointer and not the proxy, and it runs on the operator's polling or interrupt-input thread, whereas the proxy's operations belong to the proxy thread. A pure function of the int that has just been read needs no lock and no shared state, so it is safe on any of these threads.

I also considered checking the logical maximum of the value before accepting 6. The UsageValue interface gives the notice only conversions, assignments and element access, so there is no limit to ask for. The check would gain little anyway: a unit whose logical maximum is 3 should not report 6, and a unit that does report 6 is documented to mean muted by it.

The shift between the codings is derived as ALARM_HIGH_CODING_LAST minus ALARM_CONTROL_MUTED, that is 6 minus 3. This ties the muted code of the high coding to the constant the notice compares with, so the two cannot drift apart unnoticed. The function is a single return expression, so it can be constexpr even under the older rules of the language, and it can be checked with static_assert right where it is defined.

The edge cases are mostly about what must not change. A reading of 1 or 2 passes through the fold and ends the follow as before. A reading of 4 or 5 folds to 1 or 2 and ends it too, which is right because neither means muted. Numbers outside both codings, such as 0 or 7, are returned as they are. They differ from 3 and still end the follow, so a unit that reports something unexpected is not polled for ever. A switch from 3 to 6 or back during one mute keeps the notice registered.

A failing read keeps its present handling. The catch block returns before the condition is reached, so the fold sees only values that were really read, and the notice stays registered. The way the follow ends is untouched as well: the operator pointer is copied first, then the value is taken off the polled values, and then the notice is unregistered. I only extend the comment above these calls so that it says why the follow ends at this point.

Nothing has to change outside the notice. ALARM_CONTROL_MUTED keeps its name and its value of 3, the constructor and the call operator keep their signatures, and the fold and its constants sit in an unnamed namespace, so no other translation unit can come to depend on them. The mute request itself is still written as 3, since this concerns only how readings are judged.

The compile-time checks pin the fold: 6 gives muted, 3 stays muted, 5 gives 2, and 7 is left alone. A unit test of the notice should cover what they cannot. With a simulated operator and a value that reads 6, the value should stay polled and the notice should stay registered. When the value then reads 5, both registrations should be gone. The same test with 3 followed by 2 guards the ordinary coding, and a single reading of 4 should end the follow at once.

@@ -8,6 +8,31 @@
 namespace ups {
 namespace complete {
 namespace hidups {
+
+namespace {
+
+// The alarm control value has two codings of the same three states. Every
+// unit uses the low one: 1 disabled, 2 enabled, 3 muted. A unit whose logical
+// maximum is 4 or more also uses the high one: 4, 5 and 6, in the same order.
+constexpr int ALARM_HIGH_CODING_FIRST = 4;  // disabled
+constexpr int ALARM_HIGH_CODING_LAST = 6;   // muted
+// What lies between the two codes of one state.
+constexpr int ALARM_HIGH_CODING_SHIFT = ALARM_HIGH_CODING_LAST - ALARM_CONTROL_MUTED;
+
+// A reading of the alarm control value in the low coding; a number that
+// belongs to neither coding is returned as it is.
+constexpr int FoldAlarmState(int state)
+{
+    return (state >= ALARM_HIGH_CODING_FIRST && state <= ALARM_HIGH_CODING_LAST) ? state - ALARM_HIGH_CODING_SHIFT
+                                                                                 : state;
+}
+
+static_assert(FoldAlarmState(ALARM_HIGH_CODING_LAST) == ALARM_CONTROL_MUTED, "6 is muted in the high coding");
+static_assert(FoldAlarmState(ALARM_CONTROL_MUTED) == ALARM_CONTROL_MUTED, "the low coding is kept");
+static_assert(FoldAlarmState(5) == 2, "5 is enabled in the high coding");
+static_assert(FoldAlarmState(7) == 7, "a number of neither coding is kept");
+
+}  // namespace
 
 ConfigChangedInputNotice::ConfigChangedInputNotice(std::atomic<bool>* flag, std::uint32_t last)
     : m_flag(flag), m_last(last)
@@ -68,6 +93,8 @@
     m_restore(value);
 }
 
+// Muted is judged in both codings of the value: a unit may report the mute as
+// 3 or as 6, and may change from the one to the other while it lasts.
 void AlarmInputNotice::operator()(hid::UsageValue& value)
 {
     int state = 0;
@@ -76,11 +103,12 @@
     } catch (...) {
         return;  // the operator has failed; stay registered
     }
-    if (state == ALARM_CONTROL_MUTED) {
+    if (FoldAlarmState(state) == ALARM_CONTROL_MUTED) {
         return;
     }
-    // The unregistration deletes this notice once the call returns; nothing
-    // of it is used after the next line but the copied pointer.
+    // The value reads muted in neither coding, so the follow ends here. The
+    // unregistration deletes this notice once the call returns; nothing of it
+    // is used after the next line but the copied pointer.
     hid::HidOperator* const op = m_operator;
     op->UnregisterPolled(&value);
     op->UnregisterNotice(&value);
